When the kernel gives us no process descriptor for a program we have just started, for instance because we are out of file descriptors, `Spawn` blocks until that program ends and then reports failure, although the program ran. A long-running program can freeze the UI this way. Such a start should succeed at once, and both a timed `Wait` and a handover to the reaper should still work for that child. The reaper should also keep reaping children when its own wake-up descriptor is missing or its `poll` fails, so that no zombies pile up during a shortage.

The trouble starts at the end of `Spawn`. By the time `pidfd_open` is called, `posix_spawn` has already succeeded and the program is running. If the call gives a negative result, the present code does a blocking `waitpid` on the child, fills `error` with "cannot watch the started program" and returns false. The header promises that false means nothing was started, so this path breaks the contract and also stalls the caller for as long as the program lives.

The likely causes are ordinary. `pidfd_open` needs a free slot in the descriptor table, so a process at its limit gets `EMFILE`, and a kernel without the call gives `ENOSYS`. Starting the program probably succeeds in the same situation, because the file actions are carried out in the child and reopen low numbers that are already in use. So a process short of descriptors can really reach this branch.

The branch has a smaller flaw as well. Its `waitpid` is not retried on `EINTR`, so a signal in the calling thread leaves the child unreaped with nobody responsible for it. The message is then built from `errno` after that call, so it would describe the interruption and not the failure of `pidfd_open`. Both flaws disappear if the branch itself goes.

I considered killing the child and returning false, which would come closer to the words of the contract. However, the program may already have done visible work, and a caller such as the desktop opener wants the program to run. The descriptor is only a convenience for sleeping until the end; the pid is enough to reap the child. So the right outcome is true, with a handle whose `pidFd_` is -1, and the code that uses the handle has to cope with that value.

A SIGCHLD handler would be the classic way to learn of an end without a descriptor, but the header rules it out because it would take other code's children. What remains is `waitpid` with `WNOHANG` on exactly our pid, repeated at intervals. I put that in `LookAt`, which tells a running child from one it has just reaped and from one that is no longer ours. `Wait` and the reaper can then share it.

Looking at intervals should not last longer than the shortage. Each time a child without a descriptor turns out to be still running, I try `OpenPidFd` again, and once it succeeds the child is treated like any other. The order matters: an unreaped child keeps its pid, whereas a pid that somebody else has reaped may already belong to a stranger. Looking first and opening second keeps that risk to the short gap between the two calls.

In `Wait`, only the timed part needs work, since without a limit `waitpid` does the waiting and never uses the descriptor. With `pidFd_` at -1, the present loop would give `poll` a negative descriptor, which `poll` ignores, so it would sleep out the whole timeout and return false even for a child that ended at once. The new code looks at the child before the `poll` and sleeps between looks, starting at 1 ms and doubling up to the 100 ms of `kLookAgain`. Short programs are thus noticed quickly and long ones cost little.

Take a program that runs for 50 ms, started while `pidfd_open` fails. Today `Spawn` returns false after about 50 ms, and the exit code is lost. With the change `Spawn` returns true at once, and `Wait(10000, code)` looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The last of these looks reaps the child, so `Wait` returns true with its exit code after about 63 ms. If a descriptor becomes available in between, `poll` takes over and reports the end directly.

The edge values of the timeout keep their meaning. `left` is computed before the look, so a timeout of 0 still means one check without sleeping: an ended child gives true, a running one gives false, and the handle keeps the child. The sleep is capped by `left`, so a pause cannot run far past the limit. If the look has already reaped the child, a second `waitpid` must not follow, because it would fail with `ECHILD`; the `reaped` flag prevents that. Closing `pidFd_` becomes conditional.

The reaper has the same dependence twice. A child handed over with -1 would sit in its `poll` list as an ignored entry and never be reaped. Moreover, `wake_` comes from a single `eventfd` call in the constructor, and a failure there is permanent. Suppose that call fails and the first child has a valid descriptor. The thread reaps that child, builds a list with nothing usable in it, and sleeps in `poll` with a timeout of -1. A second child is added to `children_`, but the write in `Watch` goes to descriptor -1, so the thread does not wake and the child stays a zombie.

I therefore move the building of the lists into `Gather`, which also tells `Run` whether the sleep needs an end. It does when `wake_` is still negative or when some child has no descriptor, and then `poll` gets 100 ms in place of -1. In the example above, the thread finds the second child within about 100 ms even if the eventfd still cannot be opened. Outside a shortage the timeout remains -1, so an idle reaper does not wake up for nothing.

Retrying `eventfd` from the reaper's thread means that `wake_` changes while `Watch` may be reading it, so `Watch` now copies it under `lock_`. The retry also has to happen in the same hold of the lock as the copying of `children_`. A `Watch` that gets the lock earlier has its child in that list, and one that gets it later sees the new descriptor and can write to it. There is no order in which a child is neither listed nor announced. The calls made under the lock do not block, so `Watch` is not held up by a sleeping thread.

A failing `poll` is the last gap. The present code sleeps 100 ms and starts over without looking at any child, so if the failure persists, for example with `EINVAL` because the list is longer than a lowered descriptor limit, nothing is reaped. After the same pause I look at every child in the list. `LookAt` does not block, so a running child just stays where it is. `EINTR` remains excluded, since it only means another round.

A test can lower `RLIMIT_NOFILE` to the lowest free number, so that opening a descriptor fails, and then start a program. `Spawn` should return true well before a sleeping program ends, `Wait(0, code)` should return false while it runs, and a longer `Wait` should give the right exit code. A second case should start a program with a null `child` under the same limit and expect `ReaperWatching()` to come back to 0, both with the limit still low and after it is raised again. Callers that spawn, wait or detach today need no change; the one difference they can notice is that this kind of start now succeeds and no longer returns the "cannot watch" text.

@@ -4,7 +4,9 @@
  * process descriptor into a `ChildProcess`. From there the child goes one of two ways: `Wait`
  * reaps it for the caller, or `Detach`, which the destructor also calls, passes both values to the
  * single `Reaper`. Its thread sleeps in `poll` on those descriptors and on an eventfd through
- * which `Watch` announces a new child.
+ * which `Watch` announces a new child. Where the kernel gives no descriptor (none left, or an old
+ * kernel), -1 stands in its place: the child is then looked at by its pid at short intervals, and
+ * each look that finds it running tries for a descriptor again.
  */
 #include "ui/services/spawn.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,33 @@
 // 137 looks the same.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The longest sleep between two looks at something that no descriptor reports.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+enum class ChildState {
+    Running,
+    Reaped,  // it had ended, and this look reaped it
+    Gone,    // not our child any more: someone else reaped it
+};
+
+// Looks at a child without waiting for it. `status` is meaningful only for `Reaped`. The pid is
+// enough here, so this also works for a child without a process descriptor.
+ChildState LookAt(pid_t pid, int& status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return ChildState::Running;
+    return r == pid ? ChildState::Reaped : ChildState::Gone;
+}
+
+// Gives -1 when no descriptor can be had. Meant for a child that is not reaped yet: only until
+// then is it certain that the pid does not belong to another process.
+int OpenPidFd(pid_t pid) {
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 // The reaper: one thread that waits on the process descriptors of the children handed to it and
@@ -45,7 +75,9 @@
         static Reaper* reaper = new Reaper;  // lives as long as the process: never destroyed
         return *reaper;
     }
+    // `pidFd` is -1 for a child without a descriptor.
     void Watch(pid_t pid, int pidFd) {
+        int wake;
         {
             std::lock_guard<std::mutex> hold(lock_);
             children_.emplace_back(pid, pidFd);
@@ -55,11 +87,15 @@
                 started_ = true;
                 std::thread([this] { Run(); }).detach();
             }
-        }
+            wake = wake_;
+        }
+        // Without a wake-up descriptor the thread sleeps `kLookAgain` at most and finds the child
+        // by itself.
+        if (wake < 0) return;
         // The thread may be asleep on a list without this child; the write wakes it to build a new
         // one.
         const uint64_t one = 1;
-        (void)!::write(wake_, &one, sizeof one);
+        (void)!::write(wake, &one, sizeof one);
     }
     size_t Watching() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -67,28 +103,51 @@
     }
 
 private:
-    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Reaper() : wake_(OpenWake()) {}
+    static int OpenWake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+    // Builds the lists for the next `poll` and reaps the ended children that have no descriptor.
+    // True when the `poll` needs a time limit, because something has no descriptor to report it.
+    bool Gather(std::vector<pollfd>& fds, std::vector<pid_t>& pids) {
+        // The list is copied under the lock so that `poll` can sleep without it; otherwise `Watch`
+        // would block until a child ended.
+        std::lock_guard<std::mutex> hold(lock_);
+        // Opened under the same lock as the copying: a `Watch` before this has its child in the
+        // list below, and one after it finds the new descriptor to write to.
+        if (wake_ < 0) wake_ = OpenWake();
+        bool lookAgain = wake_ < 0;
+        // Slot 0 is the wake-up descriptor, which `poll` ignores while it is negative; the 0 in
+        // `pids` only fills its place, so that both lists share one index.
+        fds.assign(1, pollfd{wake_, POLLIN, 0});
+        pids.assign(1, 0);
+        for (auto it = children_.begin(); it != children_.end();) {
+            auto& [pid, fd] = *it;
+            if (fd < 0) {
+                int status = 0;
+                if (LookAt(pid, status) != ChildState::Running) {
+                    it = children_.erase(it);
+                    continue;
+                }
+                fd = OpenPidFd(pid);
+            }
+            if (fd >= 0) {
+                fds.push_back(pollfd{fd, POLLIN, 0});
+                pids.push_back(pid);
+            } else {
+                lookAgain = true;
+            }
+            ++it;
+        }
+        return lookAgain;
+    }
     void Run() {
         std::vector<pollfd> fds;
         std::vector<pid_t> pids;
         for (;;) {
-            // Slot 0 is the wake-up descriptor; the 0 in `pids` only fills its place, so that both
-            // lists share one index.
-            fds.assign(1, pollfd{wake_, POLLIN, 0});
-            pids.assign(1, 0);
-            {
-                // The list is copied under the lock so that `poll` can sleep without it; otherwise
-                // `Watch` would block until a child ended.
-                std::lock_guard<std::mutex> hold(lock_);
-                for (const auto& [pid, fd] : children_) {
-                    fds.push_back(pollfd{fd, POLLIN, 0});
-                    pids.push_back(pid);
-                }
-            }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
+            const int timeout = Gather(fds, pids) ? int(kLookAgain.count()) : -1;
+            // A failed `poll` tells nothing about any child, so after a pause all of them are
+            // looked at.
+            const bool failed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+            if (failed) std::this_thread::sleep_for(kLookAgain);
             if (fds[0].revents) {
                 // One read sets the counter back to zero however many writes came before; left
                 // unread, it would make every later `poll` return at once.
@@ -96,11 +155,10 @@
                 (void)!::read(wake_, &count, sizeof count);
             }
             for (size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
+                if (!failed && !fds[i].revents) continue;
                 int status = 0;
-                const pid_t r = ::waitpid(pids[i], &status, WNOHANG);
-                // Reaped now, or by someone else already (ECHILD): either way it is gone.
-                if (r == pids[i] || (r < 0 && errno == ECHILD)) Forget(pids[i]);
+                // Reaped now, or by someone else already: either way it is gone.
+                if (LookAt(pids[i], status) != ChildState::Running) Forget(pids[i]);
             }
         }
     }
@@ -115,8 +173,9 @@
         }
     }
 
-    // Guards `children_` and `started_`. The descriptors in `children_` belong to the reaper until
-    // `Forget` closes them.
+    // Guards `children_`, `started_` and `wake_`; the last is changed only by the thread, which may
+    // therefore read it without the lock. The descriptors in `children_` (-1: none yet) belong to
+    // the reaper until `Forget` closes them.
     std::mutex lock_;
     std::vector<std::pair<pid_t, int>> children_;
     int wake_;
@@ -164,12 +223,33 @@
 // waiting.
 bool ChildProcess::Wait(int timeoutMs, int& exitCode) {
     if (pid_ <= 0) return false;
+    int status = 0;
+    bool reaped = false;
     if (timeoutMs >= 0) {
+        std::chrono::milliseconds pause{1};
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
                                   .count();
+            if (pidFd_ < 0) {
+                // Nothing to `poll` on: look at the child itself, then try for a descriptor again.
+                const ChildState state = LookAt(pid_, status);
+                if (state == ChildState::Gone) return false;
+                if (state == ChildState::Reaped) {
+                    reaped = true;
+                    break;
+                }
+                pidFd_ = OpenPidFd(pid_);
+                if (pidFd_ < 0) {
+                    if (left <= 0) return false;
+                    // The pauses grow, so that a short program is noticed soon and a long one
+                    // costs little.
+                    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+                    pause = std::min<std::chrono::milliseconds>(pause * 2, kLookAgain);
+                    continue;
+                }
+            }
             pollfd p{pidFd_, POLLIN, 0};
             const int r = ::poll(&p, 1, left > 0 ? int(left) : 0);
             if (r > 0) break;
@@ -179,13 +259,14 @@
             if (left <= 0 || r < 0) return false;
         }
     }
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid_) return false;
+    if (!reaped) {
+        pid_t r;
+        while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (r != pid_) return false;
+    }
     exitCode = ExitCodeOf(status);
-    ::close(pidFd_);
+    if (pidFd_ >= 0) ::close(pidFd_);
     pid_ = pidFd_ = -1;
     return true;
 }
@@ -265,18 +346,11 @@
         error = "cannot start " + program + ": " + std::strerror(r);
         return false;
     }
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        // Without a descriptor the child can only be waited for here.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        error = std::string("cannot watch the started program: ") + std::strerror(errno);
-        return false;
-    }
-    ::fcntl(pidFd, F_SETFD, FD_CLOEXEC);
+    // The program runs by now, so a missing descriptor is not a failed start: the handle then holds
+    // -1, and `Wait` and the reaper go by the pid.
     ChildProcess started;
     started.pid_ = pid;
-    started.pidFd_ = pidFd;
+    started.pidFd_ = OpenPidFd(pid);
     // If `*child` still held an earlier child, the move hands that one to the reaper.
     if (child)
         *child = std::move(started);
